The process benchmark only measures children that keep their parent's standard output. `osCreateProcess` can also send a child's standard output and error to a file, and the benchmark says nothing about what that costs next to the alternatives.

Measure this case too, with a program that really writes something, for the same parents and descriptor limits. Compare what arrived in the file, as well as the exit status, before timing, and keep that reading out of the measured time. POCO offers no direct way to name a file, so it can sit this case out. The existing measurements keep their names and their meaning.

Every entry in `ways` starts `/bin/true` and leaves the child's outputs alone. The kfl entry is `osCreateProcess(program, true, nullptr)`, so the third argument, the output file, is never exercised here. That matters because the header documents different behaviour when it is given: the child's standard output and error go to the file, and PATH is searched for the program. That is a separate path through the child's setup, and nobody can read its cost from the numbers this program produces today.

The obstacle is the shape of the code. `startLean`, `startSpawned` and `startByGlib` take no arguments, and each builds its own `path` and `words` for `/bin/true`. `Way::start` is a pointer to a function without parameters. I could write a second family of functions for the redirected case, but then the fork, the `close_range` call and the spawn call would exist twice, and the two copies could drift apart. A comparison between the quiet and the redirected case is only worth something if both go through the same code.

So I describe the work as a value. A `Job` holds the command line, the word array and an output file that may be null, and every `start` takes a `const Job&`. `silent` is today's work: `/bin/true` and no file. `speaking` is `/bin/echo started` with a file. The command line serves kfl and `system`, while the word array serves the functions that need an argument vector. The arrays behind the words live at namespace scope, so the pointers stay valid while the benchmarks run, and `run` copies the job just as it already copies `way`.

The second program must write something. If I only added a file to `/bin/true`, every contestant would return status 0 whether or not it used the file, and the comparison would prove nothing. With `/bin/echo started`, a successful start leaves the line `started` in the file, and that can be compared.

Each `run` is called once to note its result before it is registered for timing, and then again and again while the clock runs. The file has to be read in the first situation and must not be read in the second. The two situations already pass different types to `run`, `Notes` and `Glance`, so two overloads of `showOutput` settle it: the one for `Notes` reads the lines and records them, and the one for `Glance` does nothing. This needs no flag, and the choice is made at compile time.

A stale file would spoil the check. All contestants share one file, so one that never touched it would still find `started` there from its predecessor and pass. I therefore empty the file before each contestant is entered. Take a hypothetical way that returns 0 but ignores the file. Its notes are `0` alone, while those of kfl, which is first in the table, are `0` followed by `started`, so the contest refuses it. Without the emptying, both notes would be equal.

For the lean version, the child opens the file, puts it on descriptors 1 and 2, and then calls `close_range` from 3 upwards as before. If the redirection fails, it ends with 127, the same status that it already uses for a failed `execve`. With the silent job the output file is null, so the only extra work there is one pointer comparison in the child.

`posix_spawn` gets file actions: open the file as descriptor 1, then duplicate that to 2. There is a trap in the open flags. The file action closes descriptor 1 before it opens the file, so the open can return 1 itself, and no duplication then follows. Had I asked for close-on-exec there, the descriptor would vanish at the exec and `echo` would have nowhere to write. The shared `outputFlags` therefore leave `O_CLOEXEC` out, and only `redirectOutputs` adds it, because it always goes through `dup2`, which clears that flag on the copies. The one exception would be a parent without a standard output or a standard error, which makes little sense for a program that prints its results. For the silent job the action list is empty, which has the same effect as the null pointer passed today.

GLib's `g_spawn_sync` can return output through pipes into memory, but that measures something else. Its child setup callback runs in the child just before the exec, so `redirectForGlib` can reuse `redirectOutputs` there, with the path as user data. That is why `Job::outputFile` is a plain `char*`: it converts to `gpointer` without a cast. For the silent job, both the callback and the data are null, as they are now.

`system` gets its redirection in the shell's own words, `> FILE 2>&1`, and building that string is part of the price of this way. POCO's `launch` offers pipes rather than a file, and copying from a pipe in the parent would again be different work. A `takesOutputFile` member in `Way` marks it as unable, and `enterStarts` skips it for the speaking job only. It still takes part in the silent contests where it is installed.

The file itself comes from `mkstemp` in `main`, before anything is entered, and failure there ends the program with 1. I remove it through `std::atexit` rather than after `runAll`, since a failed contest leaves through `std::exit` and would skip a line at the end of `main`. The header says that a kfl child which cannot become its program runs the host's exit handlers, so such a child would remove the file as well. That does no harm: the ways open it with `O_CREAT` or through the shell, and a status of 127 from kfl alone makes the contest fail anyway.

Concretely, for a small parent with a hard limit above 1,024, `main` now enters two contests, and the first holds `start: from a small parent, limit 1024/kfl`, whose noted result is `0`. That name and that result stay as they are. Afterwards two more contests follow, and the first of them holds `start with output: from a small parent, limit 1024/kfl`, whose noted result is `0` and then `started`. Since the old titles are unchanged, a filter that starts with `start: ` still selects exactly the old measurements.

There is no separate test to write, because the comparison before the timing is the check. What it should pin down is that every way taking part in the speaking job yields status 0 and the line `started`, starting from an empty file each time. It is worth building once with GLib and POCO and once without them, since both entries sit behind their own conditionals.

@@ -1,6 +1,8 @@
 // Starting /bin/true and waiting for it, at descriptor limits of 1,024 and the highest allowed,
 // from a small process and from one with a GiB in use: beside the leanest fork + close_range +
 // exec, posix_spawn, system, GLib and POCO (the latter two where they are installed).
+// Then the same for /bin/echo with its outputs sent to a file, without POCO, which has only pipes.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "benchmarks/contest.h"
 #include "kfl/Host.h"
@@ -34,7 +38,23 @@
 
 namespace {
 
-constexpr char program[] = "/bin/true";
+// What is to be started. Without an output file the child keeps the outputs of its parent.
+struct Job {
+    const char* commandLine;
+    char* words[3];
+    char* outputFile;
+};
+
+char truePath[] = "/bin/true";
+char echoPath[] = "/bin/echo";
+char echoedWord[] = "started";
+// main() puts the real name here.
+char outputFile[] = "/tmp/process_benchmark.XXXXXX";
+
+const Job silent = {truePath, {truePath, nullptr, nullptr}, nullptr};
+const Job speaking = {"/bin/echo started", {echoPath, echoedWord, nullptr}, outputFile};
+
+constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
 int waitFor(pid_t pid) {
     int status = -1;
@@ -42,50 +62,76 @@
     return status;
 }
 
-int startLean() {
+// Called in the child.
+bool redirectOutputs(const char* file) {
+    const int descriptor = open(file, outputFlags | O_CLOEXEC, 0666);
+    return descriptor != -1 && dup2(descriptor, STDOUT_FILENO) != -1 &&
+           dup2(descriptor, STDERR_FILENO) != -1;
+}
+
+int startLean(const Job& job) {
     const pid_t pid = fork();
     if (pid != 0) return waitFor(pid);
+    if (job.outputFile != nullptr && !redirectOutputs(job.outputFile)) _exit(127);
     syscall(SYS_close_range, 3U, ~0U, 0U);
-    char path[] = "/bin/true";
-    char* const words[] = {path, nullptr};
-    execve(path, words, environ);
+    execve(job.words[0], job.words, environ);
     _exit(127);
 }
 
-int startSpawned() {
-    char path[] = "/bin/true";
-    char* const words[] = {path, nullptr};
+int startByShell(const Job& job) {
+    if (job.outputFile == nullptr) return std::system(job.commandLine);
+    const std::string line = std::string(job.commandLine) + " > " + job.outputFile + " 2>&1";
+    return std::system(line.c_str());
+}
+
+int startSpawned(const Job& job) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (job.outputFile != nullptr) {
+        // Without O_CLOEXEC: the file may be opened as descriptor 1 at once.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, job.outputFile, outputFlags,
+                                         0666);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = -1;
-    posix_spawn(&pid, path, nullptr, nullptr, words, environ);
+    posix_spawn(&pid, job.words[0], &actions, nullptr, job.words, environ);
+    posix_spawn_file_actions_destroy(&actions);
     return waitFor(pid);
 }
 
 #ifdef KFL_HAVE_glib
-int startByGlib() {
-    char path[] = "/bin/true";
-    char* words[] = {path, nullptr};
+void redirectForGlib(gpointer file) {
+    if (!redirectOutputs(static_cast<const char*>(file))) _exit(127);
+}
+
+int startByGlib(const Job& job) {
+    char* words[] = {job.words[0], job.words[1], nullptr};
     int status = -1;
-    g_spawn_sync(nullptr, words, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-                 &status, nullptr);
+    g_spawn_sync(nullptr, words, nullptr, G_SPAWN_DEFAULT,
+                 job.outputFile == nullptr ? nullptr : redirectForGlib, job.outputFile, nullptr,
+                 nullptr, &status, nullptr);
     return status;
 }
 #endif
 
 struct Way {
     const char* name;
-    int (*start)();
+    int (*start)(const Job&);
+    bool takesOutputFile;
 };
 
 const Way ways[] = {
-    {"kfl", [] { return kfl::osCreateProcess(program, true, nullptr); }},
-    {"lean", startLean},
-    {"posix_spawn", startSpawned},
-    {"system", [] { return std::system(program); }},
+    {"kfl",
+     [](const Job& job) { return kfl::osCreateProcess(job.commandLine, true, job.outputFile); },
+     true},
+    {"lean", startLean, true},
+    {"posix_spawn", startSpawned, true},
+    {"system", startByShell, true},
 #ifdef KFL_HAVE_glib
-    {"glib", startByGlib},
+    {"glib", startByGlib, true},
 #endif
 #ifdef KFL_HAVE_poco
-    {"poco", [] { return Poco::Process::launch(program, {}).wait(); }},
+    {"poco", [](const Job& job) { return Poco::Process::launch(job.words[0], {}).wait(); }, false},
 #endif
 };
 
@@ -96,13 +142,27 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void enterStarts(const char* parent, rlim_t limit) {
-    kfl_benchmark::Contest contest(std::string("start: from a ") + parent + " parent, limit " +
+// What the child wrote is compared, but not read while the time runs.
+void showOutput(kfl_benchmark::Notes& notes) {
+    std::ifstream file(outputFile);
+    std::string line;
+    while (std::getline(file, line)) notes.text(line.c_str());
+}
+void showOutput(const kfl_benchmark::Glance&) {}
+
+void enterStarts(const char* parent, rlim_t limit, const Job& job) {
+    const bool hasOutput = job.outputFile != nullptr;
+    kfl_benchmark::Contest contest(std::string(hasOutput ? "start with output" : "start") +
+                                   ": from a " + parent + " parent, limit " +
                                    std::to_string(limit));
     for (const Way& way : ways) {
-        const auto run = [way, limit](auto& sees) {
+        if (hasOutput && !way.takesOutputFile) continue;
+        // Emptied, so that no way passes with what the one before it wrote.
+        if (hasOutput) std::ofstream{job.outputFile};
+        const auto run = [way, limit, job](auto& sees) {
             setLimit(limit);
-            sees.value(way.start());
+            sees.value(way.start(job));
+            if (job.outputFile != nullptr) showOutput(sees);
         };
         contest.enter(way.name, run)->UseRealTime();
     }
@@ -128,7 +188,13 @@
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
     const char* const parent = large ? "large" : "small";
-    enterStarts(parent, 1024);
-    if (limit.rlim_max > 1024) enterStarts(parent, limit.rlim_max);
+    const int descriptor = mkstemp(outputFile);
+    if (descriptor == -1) return 1;
+    close(descriptor);
+    std::atexit([] { unlink(outputFile); });
+    for (const Job& job : {silent, speaking}) {
+        enterStarts(parent, 1024, job);
+        if (limit.rlim_max > 1024) enterStarts(parent, limit.rlim_max, job);
+    }
     return kfl_benchmark::runAll(count - large, arguments + large);
 }
